In version 10 layout entries that carry a picture, the image size in the built bitmap header is wrong once the picture data exceeds 65535 bytes, although the data length after it is right by default. The header should record the picture's real size, so larger test pictures are valid by default.

For an entry with a nonzero pictureFlag, the part of the BITMAPINFOHEADER after the height is built as a 28-byte zeroed run, with some offsets then set by hand. The image size is a 32-bit field at offset 8 of that run, but the code sets only rest[8] and rest[9], so the upper half of the field always stays zero. Just after it, dataLength goes through e.I32 with the full pictureData.size() unless it is overridden. A large picture therefore contradicts itself, even though the description asked for nothing invalid.

With 72000 bytes of pictureData, which is 0x11940, the present lines store 40 19 00 00, so the header claims 6464 bytes while the default dataLength says 72000. With exactly 65536 bytes the header claims 0. Writing all four bytes gives 40 19 01 00 and 00 00 01 00. A 24-byte picture, the size of a 4 by 2 bitmap at 24 bits, gives 18 00 00 00 both before and after.

Two more hand-written shifts would be enough, but that pattern is how the upper bytes got left out. I prefer a small helper that takes an offset, a value and a width, and I use it for the planes and the bit count too, so each of these fields is written at its full width. Splitting the run into separately named fields through the Emitter would also work. However, it would replace the headerRest field and change what Leaves returns, and tests that loop over Leaves would then see a different list. Keeping one run avoids that.

The header keeps taking its size from pictureData and not from the dataLength override, so a test can still make the two disagree on purpose. The run stays 28 bytes long, so no offset moves. A test should build an entry with more than 65535 picture bytes and check the four bytes at offset 8 of headerRest against the real size, with a small picture beside it to pin the bytes that must not change. I have not checked whether the reader uses this field. It probably relies on dataLength, which would explain how the mismatch can go unnoticed.

@@ -118,6 +118,15 @@
  private:
   Emitter& e_;
 };
+
+// Overwrites width bytes of data, starting at offset, with value, low byte first. It serves
+// fields inside a byte run that is recorded under one name; the run must already be long enough,
+// and width is at most 4.
+void PutLittleEndian(Bytes& data, size_t offset, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    data[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+}
 
 std::string Indexed(const char* base, size_t i) {
   return base + std::to_string(i);
@@ -279,10 +288,10 @@
         e.I32("bitmapHeight", entry.bitmapHeight);
         // The rest of a BITMAPINFOHEADER: planes 1, 24 bits, no compression, the image size.
         Bytes rest(28, 0);
-        rest[0] = 1;
-        rest[2] = 24;
-        rest[8] = static_cast<uint8_t>(entry.pictureData.size() & 0xFF);
-        rest[9] = static_cast<uint8_t>((entry.pictureData.size() >> 8) & 0xFF);
+        PutLittleEndian(rest, 0, 1, 2);
+        PutLittleEndian(rest, 2, 24, 2);
+        // The image size is always the real one, even when dataLength is overridden below.
+        PutLittleEndian(rest, 8, static_cast<uint32_t>(entry.pictureData.size()), 4);
         e.Raw("headerRest", rest);
         e.I32("dataLength",
               entry.dataLength.value_or(static_cast<int32_t>(entry.pictureData.size())));
